The message box view test places three messages: the review warning, the plain no-instrument text and one I/O error. The box also has status texts that it leaves out: the initializing text, the failed-to-initialize text and the no-instrument text with its extra line for a missing VISA library. A layout or wording change could push one of these under "CLOSE" unnoticed. Please hold these three texts to the same readability checks at the scales already used. A failure should also say plainly which message it concerns, because the two no-instrument texts start alike.

The test builds a local array `texts` with the review warning, `kNoInstrumentText` and an I/O error text, and tries each of them at scales 1, 2 and 3. `MessageBox.h` declares more status texts for the same box: `kInitializingText`, `kFailedToInitializeText` and the form of the no-instrument text that `NoInstrumentText` returns when the VISA library is missing. None of these is in the array, so the test says nothing about them.

The missing-library form is the most interesting one. It adds `kNoVisaLibraryLine`, "no VISA library: see README", to a text that already has line breaks of its own, and that line probably wraps in a narrow box. It is also the text a user depends on most, since the header says that a user started from a desktop never sees standard error. The failed-to-initialize text has a leading line break and three further lines, so its height also deserves a measurement.

I could append the three texts to the array, but the test is called `TheLongestMessageIsReadableAboveClose`, and short status texts do not belong under that name. Copying the scale loop into a second test would leave two versions of the measuring code to keep in step. So I turn the loop into a function, `ExpectReadableAboveClose`, which takes the messages, and I let two tests call it. The existing test keeps its name and its three messages, and `TheStatusTextsAreReadableAboveClose` brings the new ones. The loop keeps its nesting, so the measuring code inside it can stay as it is.

The failure trace has to change as well. Today it is the scale followed by `text.substr(0, 20)`. For `kNoInstrumentText` at scale 1 that gives "scale 1: " and then a line break, "No instrument", another line break and "conne". The missing-library form is the same text with a line added below, so its first 20 characters are the same and its trace would be identical. The status texts also begin with a line break, which splits the report across lines. I therefore give each message a short name in a small struct, `BoxMessage`, and print that name. The missing-library case then reports "scale 1: no instrument, no VISA library", and the plain one reports "scale 1: no instrument".

A longer prefix of the text would be the smaller alternative, but it would still carry the line breaks and would depend on the wording. A name stays readable when a text is reworded. It is only used for the trace: the panel's `Message` control still receives the full text from the struct.

There is one way the new test could pass without proving anything. If `NoInstrumentText(true)` ever returned the text without the library's line, the test would only measure the shorter form again. So I first check that the returned string contains `kNoVisaLibraryLine`. The header describes the function as adding that line when the library is missing, so the expectation rests on its stated contract. I use `EXPECT_NE` there, so that the measurements still run if the check fails.

I expect the new cases to pass with the program as it stands. The review warning is 292 characters with many line breaks of its own, and the present test already requires it to fit above "CLOSE". The status texts are much shorter and have fewer lines, and they probably use the same font, because the font most likely belongs to the control and not to the message. I leave out `OlderFirmwareText`, because the header says that warning goes to the platform's message box.

Moving the loop into a function has one consequence for the fatal assertions: an `ASSERT_` failure now returns from the function and not from the test body. Nothing follows the call in either test, so a failure still ends the test at that point. The function returns `void`, as those macros require. The file needs `<vector>` for the parameter, and its opening comment should name the status texts beside the longest message, because it describes what the file covers.

@@ -1,12 +1,13 @@
 // The main window's message box as the view draws it: every line of the
-// longest message lies inside the box and clear of its "CLOSE" button, at
-// every scale.
+// longest message, and of the status texts of the instrument states, lies
+// inside the box and clear of its "CLOSE" button, at every scale.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QLabel>
 
 #include <string>
+#include <vector>
 
 #include "platform/qt/QtApp.h"
 #include "platform/qt/ViewedMainWindow.h"
@@ -19,14 +20,16 @@
 
 namespace ctl = screen::ctl;
 
-TEST(MessageBoxView, TheLongestMessageIsReadableAboveClose) {
+// A text for the message box. The name tells it apart in a failure report, since some texts begin
+// alike and most begin with a line break.
+struct BoxMessage {
+    const char* name;
+    std::string text;
+};
+
+// Shows each message in the box with its "CLOSE" button and checks where its lines are drawn.
+void ExpectReadableAboveClose(const std::vector<BoxMessage>& messages) {
     test::App();
-    // The error text is built from a code record the same way the screen builds it. With the two
-    // fixed texts, that gives three messages to place.
-    const std::string texts[] = {std::string(records::kReviewWarningText), screen::kNoInstrumentText,
-                                 screen::kIoErrorPrefix + screen::ErrorCodeText({true, -1073807312,
-                                                                                 "User cancelled "
-                                                                                 "triggers"})};
     for (int scale : {1, 2, 3}) {
         // Each scale builds a fresh main window, so earlier scales leave no state behind.
         test::ViewedMainWindow app(scale);
@@ -34,8 +37,8 @@
         panel::Panel& mainPanel = *app.mainPanel;
         const PanelWindow* window = app.mainWindow();
         ASSERT_NE(window, nullptr);
-        for (const std::string& text : texts) {
-            SCOPED_TRACE("scale " + std::to_string(scale) + ": " + text.substr(0, 20));
+        for (const auto& [name, text] : messages) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ": " + name);
             mainPanel.set(ctl::Message, text);
             mainPanel.setVisible(ctl::Message.label, true);
             mainPanel.setVisible(ctl::Close.label, true);
@@ -69,5 +72,27 @@
     }
 }
 
+TEST(MessageBoxView, TheLongestMessageIsReadableAboveClose) {
+    // The error text is built from a code record the same way the screen builds it. With the two
+    // fixed texts, that gives three messages to place.
+    ExpectReadableAboveClose({
+        {"review warning", std::string(records::kReviewWarningText)},
+        {"no instrument", screen::kNoInstrumentText},
+        {"I/O error",
+         screen::kIoErrorPrefix + screen::ErrorCodeText({true, -1073807312, "User cancelled triggers"})},
+    });
+}
+
+TEST(MessageBoxView, TheStatusTextsAreReadableAboveClose) {
+    // Without the library's line this would only measure the shorter no-instrument text again.
+    const std::string noLibrary = screen::NoInstrumentText(true);
+    EXPECT_NE(noLibrary.find(screen::kNoVisaLibraryLine), std::string::npos);
+    ExpectReadableAboveClose({
+        {"initializing", screen::kInitializingText},
+        {"no instrument, no VISA library", noLibrary},
+        {"failed to initialize", screen::kFailedToInitializeText},
+    });
+}
+
 }  // namespace
 }  // namespace hm::qt
